The room rules declare helpers that trim text, count its characters and cut it to a number of characters, but these tests never check them directly. A slip from characters to bytes could split a letter in half or shorten non-ASCII text too early. Please pin down their results for blanks at the ends, characters of one to four bytes, combining accents and a text just past the transcript limit.

The opening comment says what these tests are about: join codes, state updates, member entries and join attempts. The room rules header also declares `trimmed`, `characterCount` and `truncateCharacters`, and promises that the last two work on code points of UTF-8 text. That promise deserves its own check, because a byte-based version gives the same answers for plain ASCII and goes wrong only when other letters appear.

Going through `cleanDisplayName` is not enough. According to the header it returns none for a name that is too long, so it never cuts anything, and a fault in `truncateCharacters` would not show there. Counting probably does pass through it, but a failure would then read as a display name problem. Calling the three helpers directly names the faulty one at once, so I give them a test of their own next to the other rules.

The main sample is one string with a one-byte, a two-byte, a three-byte and a four-byte character, which makes 4 characters in 10 bytes. At present no check states this result for `characterCount`; the new one expects 4, while a byte count would give 10. For cutting, a small table pairs a number of characters with the number of bytes that must remain. A cut after 2 characters keeps 3 bytes, whereas a byte-based cut would keep 2 and leave half of the second letter. The table also covers 0, where nothing remains, and 5, which is more than the text holds and must return it whole.

Two further cases settle what a character means and where the limit lies. An "e" followed by a combining acute accent looks like one letter but is two code points, so the count is 2 and a cut after 1 leaves the bare "e". That follows from the header's wording, and it keeps someone from assuming that visible letters are counted. The other case builds a text of exactly `maxTranscriptLength` two-byte letters and expects it to survive a cut whole, and to come back when one more letter is appended first. I use the constant instead of its value, so the case follows the limit if it changes. The writer of transcript lines probably cuts with this pair, but that still has to be checked and the test does not depend on it.

For `trimmed` I use only spaces, since the header says "blanks" without listing which characters count. Inner spaces must stay, and a text made of spaces alone must come back empty. The expected counts are unsigned literals, because `characterCount` returns `std::size_t` and a signed literal could raise a comparison warning. The opening comment has to mention the text helpers as well, otherwise its summary would no longer cover everything that is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules for a room's join codes, state updates, member entries and join attempts
+ * Checks the rules for a room's join codes, state updates, member entries and join attempts,
+ * and the helpers that trim, count and cut text,
  * through plain calls whose outcome is the return value. Normalizing a code or cleaning a name
  * gives an empty optional for bad input, while the state check gives one for good input and a
  * reason text otherwise. Random numbers and the time are passed in, so results are exact and no
@@ -134,6 +135,33 @@
     EXPECT_EQ(rooms::memberEntry("u7", "Bo", false, 7)["role"], "member");
 }
 
+TEST(RoomRules, TextIsTrimmedAtItsEndsAndCountedAndCutInCharacters)
+{
+    EXPECT_EQ(rooms::trimmed("  two  words "), "two  words");
+    EXPECT_TRUE(rooms::trimmed("   ").empty());
+
+    // Four characters of one, two, three and four bytes, so each cut has its own byte length.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb2";
+    EXPECT_EQ(rooms::characterCount(mixed), 4U);
+    const std::pair<std::size_t, std::size_t> cuts[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10}};
+    for (const auto& [characters, bytes] : cuts) {
+        EXPECT_EQ(rooms::truncateCharacters(mixed, characters), mixed.substr(0, bytes)) << characters;
+    }
+
+    // Characters are code points: an "e" and its combining accent are two, and a cut may part them.
+    const std::string accented = "e\xcc\x81";
+    EXPECT_EQ(rooms::characterCount(accented), 2U);
+    EXPECT_EQ(rooms::truncateCharacters(accented, 1), "e");
+
+    // A text at the transcript limit stays whole, and one character more is cut off again.
+    std::string line;
+    for (std::size_t i = 0; i < rooms::maxTranscriptLength; ++i) {
+        line += "ü";
+    }
+    EXPECT_EQ(rooms::truncateCharacters(line, rooms::maxTranscriptLength), line);
+    EXPECT_EQ(rooms::truncateCharacters(line + "ü", rooms::maxTranscriptLength), line);
+}
+
 TEST(RoomRules, JoinFailuresAreLimitedPerAccountInAWindow)
 {
     // Three failures, noted at 1000, 1001 and 1002, fill the limit. One counts while it is younger
